Several disk-image tests write many files or records but read back only a small sample. A write that damages a neighbouring file, or a reader that loses bytes outside the title, therefore passes unnoticed. The test with several sets on one disk should verify the contents of every file it leaves there. The grown-folder test should verify each numbered file, not just the last one. The archive test should compare complete records, and a reader that delivers too many records must produce an ordinary test failure. The existing checks must stay as strict as they are.

The test with several sets writes four files into each of four folders, so each disk size ends up with 16 files. It then grows `/LIVE.B01/F1.BIN` to 90000 bytes and shrinks `/LIVE.B02/F40000.BIN` to 5 bytes. The purpose is to make new cluster chains run between the existing ones, which is exactly where a wrong allocation would overwrite a neighbour. Afterwards, however, only the two rewritten files and `/DEEP/NEST/SET.BUF/F40000.BIN` are read back through `McopyOut`. The contents of the other 13 files are never looked at.

`ExpectFsckClean` does not close that gap. fsck.fat judges the structure of the disk: the chains, the folder entries and the sizes. It has no idea what bytes a file is supposed to hold. Suppose the grown file's data is copied over the cluster that holds `/LIVE.B02/F1024.BIN` while the FAT itself stays consistent. The present lines still see a clean disk and three matching files, so the test passes. With all files compared, the same fault makes the comparison for `/LIVE.B02/F1024.BIN` fail, and the message carries that path.

I keep the expected contents in a `std::map` from inner path to `Bytes`, filled as each file is written. The grown and shrunk contents then replace their two entries, so the map describes the final state of the disk. A map suits this better than a list of pairs, because assigning to an existing path overwrites the old expectation rather than adding a second one. I also assert that the map holds 16 entries before the loop runs. A mistyped path in one of the two replacements would otherwise add a seventeenth entry, and that is easier to understand as a wrong count than as a failed copy.

The three separate `McopyOut` comparisons are then covered by the loop, since their paths are among the 16 and their expected bytes are the same. The comment that ties seed 16 to a later read no longer describes anything, so it has to change. What matters about `seed` now is that it gives each write its own number. If one file ends up with the bytes of another non-empty file, the patterns should differ and the comparison should show it.

The grown-folder test has the same weakness. It compares `/MANY/F69.BIN` and `/MANY/DEEPER/REST.BIN` and nothing else. The expectation for `F69.BIN`, 69 * 37 bytes with seed 69, shows the rule by which the numbered files are made, and the files probably run from `F0.BIN` to `F69.BIN`. The last one sits near the end of the folder, so a mistake in an earlier cluster of entries, or in the data of an earlier file, goes unseen. A loop over all 70 numbers applies the same rule to each file, and number 69 keeps its check. `REST.BIN` keeps its own comparison.

I considered reading the numbered files through `FatVolume` instead, which would save starting a process for each file. But then the code that wrote the disk would also judge it, and a mistake shared by reading and writing would cancel out. mtools is the independent reader here, so I stay with `McopyOut`. The price is 70 copies per disk size instead of one, each of a small file, which I consider acceptable.

Both loops reuse one scratch file. `McopyOut` checks the exit status of mcopy, so a copy that fails is reported even when an older scratch file is still there. The empty files matter too: `F0.BIN` must come back with no bytes at all, not with the remains of the previous copy.

The archive test has a sharper defect. Its callback evaluates `records[count].GetTitle()` with no bound, although `records` has 250 elements. If the reader ever delivers a 251st record, the callback indexes `records[250]`, which is undefined behaviour, before `EXPECT_EQ(count, 250u)` gets a chance to report the problem. Collecting the records in a vector first and asserting its size afterwards turns the same fault into a plain mismatch of 251 against 250.

That callback also compares only titles. If record 7 came back with the right title but a zeroed tempo, the present lines would accept it. Comparing whole `MdbEntry` values catches this, but only if the bytes outside the text fields are worth comparing. The records from `SampleMdb` carry little besides their title and category, so I fill all 288 bytes of each record with a pattern and then set the title. A zeroed tempo then differs from the pattern wherever the pattern is non-zero, and the failure names the record's index. The archive reader does not consult the in-use byte, so patterned records are valid input for it.

I also check `archive.count` and `archive.ignoredBytes`, because the archive was written whole: the reader should report 250 accepted records and no bytes left over. These expectations follow from what the archive functions promise, namely that records are written and handed over one by one without alteration. No program code needs to change for any of this. The one new requirement is the `<map>` header.

@@ -12,6 +12,8 @@
 #include "support/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -209,6 +211,8 @@
         // Four sets in each size: two siblings, a lower-case one and one nested three folders
         // deep.
         const std::vector<std::string> sets = {"/LIVE.B01", "/LIVE.B02", "/party.buf", "/DEEP/NEST/SET.BUF"};
+        // What each file on the disk must hold in the end, by its path inside the image.
+        std::map<std::string, Bytes> expected;
         unsigned seed = 0;
         for (const std::string& set : sets) {
             // CreateFolderPath also creates the missing parents /DEEP and /DEEP/NEST.
@@ -216,10 +220,11 @@
             ASSERT_TRUE(CreateFolderPath(In(image, set))) << LastImageFailure();
             // No bytes, one byte, exactly one 1024-byte cluster and a 40000-byte file per set.
             for (std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(1024), std::size_t(40000)}) {
-                // seed counts up across all 16 writes, so the last set's 40000-byte file has seed
-                // 16, as read back below.
+                // seed counts up across all 16 writes, so a file that ends up with another one's
+                // bytes is noticed when all are read back below.
                 const Bytes contents = PatternBytes(bytes, ++seed);
                 const std::string inner = set + "/F" + std::to_string(bytes) + ".BIN";
+                expected[inner] = contents;
                 ASSERT_EQ(WriteWholeFile(In(image, inner), contents.data(), contents.size()), SaveFailure::None)
                     << LastImageFailure();
             }
@@ -229,11 +234,15 @@
         ASSERT_EQ(WriteWholeFile(In(image, "/LIVE.B01/F1.BIN"), grown.data(), grown.size()), SaveFailure::None);
         const Bytes shrunk = PatternBytes(5, 78);
         ASSERT_EQ(WriteWholeFile(In(image, "/LIVE.B02/F40000.BIN"), shrunk.data(), shrunk.size()), SaveFailure::None);
+        expected["/LIVE.B01/F1.BIN"] = grown;
+        expected["/LIVE.B02/F40000.BIN"] = shrunk;
 
         ExpectFsckClean(image);
-        EXPECT_EQ(McopyOut(image, "/LIVE.B01/F1.BIN", folder / "a"), grown);
-        EXPECT_EQ(McopyOut(image, "/LIVE.B02/F40000.BIN", folder / "b"), shrunk);
-        EXPECT_EQ(McopyOut(image, "/DEEP/NEST/SET.BUF/F40000.BIN", folder / "c"), PatternBytes(40000, 16));
+        // fsck.fat does not know what a file should hold, so the untouched neighbours are compared
+        // as well as the two rewritten files.
+        ASSERT_EQ(expected.size(), 16u) << "the rewritten files are among those written first";
+        for (const auto& [inner, contents] : expected)
+            EXPECT_EQ(McopyOut(image, inner, folder / "out"), contents) << inner;
         // mdir -/ lists recursively and -b prints bare full paths, which the finds match. The
         // lower-case set appears upper-cased.
         const ShellRun dir = Shell("mdir -/ -b -i " + ShellQuoted(image) + " ::");
@@ -299,7 +308,13 @@
         // Changes made through the loaded volume reach the file through SaveImageFile.
         ASSERT_EQ(SaveImageFile(image, volume), SaveFailure::None);
         ExpectFsckClean(image);
-        EXPECT_EQ(McopyOut(image, "/MANY/F69.BIN", folder / "f69"), PatternBytes(69 * 37, 69));
+        // Each file is compared, so that damage in any cluster of the grown folder shows, not only
+        // in its last one.
+        for (int i = 0; i < 70; ++i) {
+            const std::string inner = "/MANY/F" + std::to_string(i) + ".BIN";
+            EXPECT_EQ(McopyOut(image, inner, folder / "file"), PatternBytes(std::size_t(i) * 37, unsigned(i)))
+                << inner;
+        }
         EXPECT_EQ(McopyOut(image, "/MANY/DEEPER/REST.BIN", folder / "rest"), rest);
         std::filesystem::remove(image);
     }
@@ -351,18 +366,30 @@
 TEST_F(ImageFilesTest, ArchivesAndFlashStyleFilesAreReadFromInsideAnImage)
 {
     const std::string image = NewImage("disk.img");
-    std::vector<MdbEntry> records = OccupiedRecords(SampleMdb(250));
+    // Every record is filled from end to end, so a byte lost outside the title shows too.
+    std::vector<MdbEntry> records;
+    for (int i = 0; i < 250; ++i) {
+        const Bytes pattern = PatternBytes(kRecordSize, unsigned(i));
+        MdbEntry record(pattern.data());
+        record.SetTitle("Song " + std::to_string(i));
+        records.push_back(record);
+    }
     // The archive goes into the image root and is read back through a lower-case path, one record
     // per callback.
     ASSERT_FALSE(WriteArchiveFile(In(image, "/ALL.MDX"), SourceOf(records)));
-    std::size_t count = 0;
+    // The records are gathered first and compared afterwards, so one too many is a failed check
+    // and not an index past the end.
+    std::vector<MdbEntry> loaded;
     const ArchiveReadResult archive = ReadArchiveFile(In(image, "/all.mdx"), [&](const MdbEntry& record) {
-        EXPECT_EQ(record.GetTitle(), records[count].GetTitle());
-        ++count;
+        loaded.push_back(record);
         return true;
     });
     ASSERT_TRUE(archive.ok());
-    EXPECT_EQ(count, 250u);
+    EXPECT_EQ(archive.count, 250u);
+    EXPECT_EQ(archive.ignoredBytes, 0u);
+    ASSERT_EQ(loaded.size(), 250u);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], records[i]) << "record " << i;
 
     // A file of the exact flash-style size, with only the header bytes and one name set.
     Bytes styles(kFlashStyleFileBytes, 0);
